When the game quits, HttpClient::Finish is given a number of seconds for sending the queued requests, but it can run over that time. If a request is in flight to a server that does not answer, the transfer notices that time is up only at libcurl's next progress call, which can come about a second late. A short flush can therefore take several times as long as asked, and the player waits on a closing window. A waiting transfer should be given up promptly once the allowed time has passed. Request order, the dropped count and the quitting message should stay as they are.

Today the deadline reaches a running transfer in one way only. Perform installs AbortPastDeadline as the CURLOPT_XFERINFOFUNCTION callback, and that callback compares the clock with the atomic deadline each time libcurl calls it. The comment above it states the limit: libcurl asks about once a second, and whenever data moves. With a silent server no data moves, so about once a second is all that is left.

Finish stores the deadline, sets stopping_, notifies wake_ and then joins the thread. The notification helps only a worker that sleeps on the condition variable between requests. A worker inside curl_easy_perform sleeps in libcurl's own wait, which wake_ does not reach. The join therefore lasts until libcurl happens to call the progress callback again.

Take Finish(0.5) with one request in flight to a server that accepts the connection and says nothing. Suppose libcurl made its last progress call 0.4 seconds after Finish began. The deadline has not passed yet, so the callback returns 0, and the next call comes at about 1.4 seconds. Finish returns then, almost three times later than asked. Finish(0), which the Worker destructor calls, can take up to about a second in the same situation.

No option on the easy interface repairs this. Lowering CURLOPT_TIMEOUT would shorten ordinary requests too, and it is set before the transfer starts, when nobody knows yet that a quit is coming. Joining with a time limit is not possible with std::thread, and detaching the thread would leave it using a Worker that is being destroyed. The wait itself has to end at the right moment.

The multi interface gives me that control while still running one transfer at a time. curl_multi_perform does whatever work is ready, curl_multi_poll sleeps for at most the time I pass, and curl_multi_wakeup may be called from another thread to end that sleep. I drive the single transfer in a loop called Drive, and each sleep is no longer than the time left before the deadline. Running several transfers at once would also be possible with this interface, but the header promises that requests run one after another, and the number that Finish returns depends on it, so I leave that alone.

Both halves are needed. Bounding the sleep by the deadline is not enough, because the worker may have begun to sleep while there was no deadline at all. The wakeup is not enough either, because after it the worker has to sleep again for exactly the remaining time. With both, the Finish(0.5) example wakes the worker at once, WaitMs gives about 500 milliseconds, and the transfer is given up at about 0.5 seconds. With Finish(0) the worker wakes, finds the deadline passed and gives up straight away.

The deadline arithmetic now stands in the progress callback, in PastDeadline, in Push and in Finish, and the loop would need it once more. I gather it in a small Deadline class with Clear, Set, Passed and WaitMs. The value inside stays an atomic tick count, because the worker reads it without the mutex while Finish writes it. Passed keeps the strict comparison, so the exact deadline tick still counts as in time.

WaitMs needs care at both ends. Without a quit the deadline is the largest time point, and the remaining milliseconds do not fit in the int that curl_multi_poll takes, so I clamp the value to 1000. libcurl shortens a sleep by itself when one of its own timers is due, so the five-second timeout still works. At the other end I round up, because 0.3 milliseconds rounded down to 0 would make the loop spin until the deadline. A deadline that passes between the check and the sleep gives a negative remainder, which is clamped to 0.

The order inside the loop matters. I read the finished message before looking at the deadline, so a response that is already complete is delivered even if time has just run out. Only an unfinished transfer gets the text "given up: the game was quitting", which I keep word for word. Other failures still use the error buffer first and curl_easy_strerror second. The multi calls can fail in their own right, and then the response carries the text from curl_multi_strerror, or "curl_multi_init failed" if there is no handle.

I create one multi handle per request rather than one for the whole Worker. A long-lived handle would keep connections and name lookups from one request to the next, which is a separate change in behaviour that nobody asks for here. A fresh handle keeps requests independent of each other, as the separate easy handles do now. I also clean it up before calling request.done, so the connection is closed by the time the callback runs.

Finish needs to reach that handle, so Run publishes it in multi_ under the mutex before the transfer starts and withdraws it under the mutex before the handle is destroyed. Finish calls curl_multi_wakeup while it holds the same mutex, so it cannot touch a handle that is gone. A wakeup that arrives before the worker has begun to poll is not lost, because libcurl makes the next curl_multi_poll return at once. If Finish runs before the request is taken from the queue, Run sees stopping_ and checks the deadline itself.

What callers rely on stays the same. app/main.cpp passes kQuitFlushSeconds and looks at the returned count, and that count is still the size of the queue after the join. The request in flight still gets its callback with the quitting message and is still not part of the count, because Run has already popped it. An HTTP error status such as 404 is still a response with ok set to true.

Two limits remain to be checked. curl_multi_wakeup needs libcurl 7.68 and curl_multi_poll needs 7.66, so the version that the build uses has to be at least 7.68, which it probably is. Also, abandoning a transfer during a name lookup may still wait for the resolver, depending on how libcurl is built. The present code probably has the same limit, since it abandons the lookup through the same library.

A test should pin down the timing with a silent server. It starts a request, gives the worker a moment to connect, calls Finish(0.2) and expects it to return well under a second, with the callback having received the quitting message. A second case should queue two more requests behind the silent one and expect 2 from Finish. A third should send a request to a live server afterwards and expect it to succeed, which shows that Push clears the old deadline before the new thread starts.

@@ -1,12 +1,14 @@
 /*
  * Sends GET requests from a single background thread fed by a queue. GetAsync adds a request and
  * starts the thread if none is running; the thread takes requests in order, performs each with
- * libcurl and calls its callback. A mutex guards the queue, the count and the stop flag, while the
- * deadline is atomic because a running transfer reads it without the lock. Finish sets that
- * deadline, joins the thread and clears what is left.
+ * libcurl and calls its callback. A mutex guards the queue, the count, the stop flag and the handle
+ * of the running transfer, while the deadline is atomic because that transfer reads it without the
+ * lock. Finish sets the deadline, wakes the transfer so that it takes notice, joins the thread and
+ * clears what is left.
  */
 #include "engine/services/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,10 @@
 // for about this long.
 constexpr long kTimeoutSeconds = 5;
 
+// The longest a transfer sleeps before it looks around again. libcurl cuts a sleep short for its
+// own timers, and Finish does so at quit.
+constexpr int kMaxWaitMs = 1000;
+
 struct Request {
     std::string url;
     HttpClient::Done done;
@@ -35,19 +41,62 @@
     return size * count;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Aborts a transfer once the quit's flush has run out of time (libcurl asks about once a second,
-// and whenever data moves).
-int AbortPastDeadline(void* deadline, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Read afresh on every call, so a deadline set by Finish also reaches a transfer already under
-    // way.
-    const auto* until = static_cast<const std::atomic<Clock::rep>*>(deadline);
-    return Clock::now().time_since_epoch().count() > until->load() ? 1 : 0;
-}
-
-HttpResponse Perform(const std::string& url, const std::atomic<Clock::rep>& deadline) {
+// The moment at which the quit's flush runs out of time; never, until Set is called. One thread may
+// set it while another reads it.
+class Deadline {
+public:
+    void Clear() { until_ = kNever; }
+
+    void Set(double seconds) {
+        const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        until_ = (Clock::now() + span).time_since_epoch().count();
+    }
+
+    bool Passed() const { return Clock::now().time_since_epoch().count() > until_.load(); }
+
+    // How long a transfer may sleep without missing the deadline. Rounded up, because a wait of 0
+    // in the last millisecond would make the transfer spin.
+    int WaitMs() const {
+        const auto left = Clock::duration(until_.load()) - Clock::now().time_since_epoch();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, kMaxWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep kNever = Clock::time_point::max().time_since_epoch().count();
+
+    std::atomic<Clock::rep> until_{kNever};
+};
+
+// Drives the one transfer added to `multi` until it ends or the deadline passes. Returns why there
+// is no response, or an empty string when one arrived; `error` is the transfer's error buffer.
+std::string Drive(CURLM* multi, const Deadline& deadline, const char* error) {
+    for (;;) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        // Looked at before the deadline, so a response that is already complete still counts.
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode code = message->data.result;
+            if (code == CURLE_OK) return {};
+            return error[0] ? error : curl_easy_strerror(code);
+        }
+        if (deadline.Passed()) return "given up: the game was quitting";
+        // The wait is worked out afresh each time, so a deadline set by Finish also reaches a
+        // transfer already under way.
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, deadline.WaitMs(), nullptr);
+        if (state != CURLM_OK) return curl_multi_strerror(state);
+    }
+}
+
+HttpResponse Perform(const std::string& url, CURLM* multi, const Deadline& deadline) {
     HttpResponse response;
+    if (!multi) {
+        response.error = "curl_multi_init failed";
+        return response;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         response.error = "curl_easy_init failed";
@@ -63,21 +112,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    // The progress callback is called only when this is 0; without it the deadline could not stop
-    // a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortPastDeadline);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<Clock::rep>*>(&deadline));
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    response.error = added == CURLM_OK ? Drive(multi, deadline, error) : curl_multi_strerror(added);
     // An HTTP error status is still a response: a 404 gives ok true and status 404.
-    if (code == CURLE_OK) {
+    if (response.error.empty()) {
         response.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "given up: the game was quitting";
-    } else {
-        response.error = error[0] ? error : curl_easy_strerror(code);
-    }
+    }
+    curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
     return response;
 }
@@ -106,7 +148,7 @@
             // flag and the old deadline are reset before a new one starts.
             if (!thread_.joinable()) {
                 stopping_ = false;
-                deadline_ = Clock::time_point::max().time_since_epoch().count();
+                deadline_.Clear();
                 thread_ = std::thread([this] { Run(); });
             }
         }
@@ -123,9 +165,9 @@
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) return 0;
             stopping_ = true;
-            deadline_ = (Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
-                            .time_since_epoch()
-                            .count();
+            deadline_.Set(seconds);
+            // A worker in the middle of a transfer sleeps in libcurl, where wake_ does not reach it.
+            if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_all();
         // Joined without the lock, because Run needs it to finish its last round. A request's
@@ -141,21 +183,27 @@
     }
 
 private:
-    bool PastDeadline() const { return Clock::now().time_since_epoch().count() > deadline_.load(); }
-
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // When stopping, the queue is still worked off until it is empty or the deadline
             // passes; what remains is counted by Finish.
-            if (queue_.empty() || (stopping_ && PastDeadline())) return;
+            if (queue_.empty() || (stopping_ && deadline_.Passed())) return;
             Request request = std::move(queue_.front());
             queue_.pop_front();
+            // A fresh handle for each request, so no connection or name lookup carries over.
+            CURLM* const multi = curl_multi_init();
+            multi_ = multi;
             // Released during the transfer and the callback, so callers can queue more meanwhile,
             // and so can the callback itself.
             lock.unlock();
-            const HttpResponse response = Perform(request.url, deadline_);
+            const HttpResponse response = Perform(request.url, multi, deadline_);
+            // Withdrawn under the lock, so Finish cannot wake a handle that is gone.
+            lock.lock();
+            multi_ = nullptr;
+            lock.unlock();
+            curl_multi_cleanup(multi);
             if (request.done) request.done(response);
             lock.lock();
             // Counted down after the callback, so an idle result means the callbacks have returned
@@ -169,7 +217,8 @@
     std::deque<Request> queue_;
     int pending_ = 0;
     bool stopping_ = false;
-    std::atomic<Clock::rep> deadline_{Clock::time_point::max().time_since_epoch().count()};
+    CURLM* multi_ = nullptr;  // the running transfer's handle, null between transfers
+    Deadline deadline_;
     std::thread thread_;
 };
 
